When the tune tool fails, its messages say too little to act on. A mistyped note is reported as the bare token, without the voice, the bar or what is wrong with it. A bar of the wrong length gives only its number, although melody and bass both have one with that number, and a bar missing from a voice is not diagnosed. Table faults should name the voice and bar and explain the problem. Output file failures should say whether opening or writing failed, with the system's reason where available, and a failure on the final flush must be reported too.

The tune is typed in by hand as short strings, so the likely failures of this tool are typing mistakes in a bar. The messages therefore serve whoever edits the notes, and that person needs to know where the mistake is and what it is. At present neither ParseNote nor AddVoice gives enough of that, and the output file check at the end of main has a similar weakness.

ParseNote has five places that give up, and each one throws std::invalid_argument with only the token as its text. A wrong letter, a missing octave, a missing length, an unknown length and trailing characters therefore all look alike. For the token H5q the exception text is just H5q. The function knows at that moment which character it refused and what it would have accepted, but it throws that knowledge away.

I route all five through one helper, FailNote, which takes the token, the index where reading stopped and a description of what was expected. H5q then gives "note 'H5q': expected a letter A to G at character 1". If the token ends too early, as D5 does, there is no character to point at, so the message says "after the last character" instead. The exception type stays std::invalid_argument, and the conditions that reject a token stay as they are.

Two of the indices need care. In the switch, token[i++] has already moved past the length letter when the default branch runs, so that branch must pass i - 1, or the message would point one character too far. In the octave check, index 1 is the one position where an accidental is still allowed, so the text there offers #, b or an octave digit. After an accidental only the digit remains, so D##5q is told that an octave digit is expected at character 3.

ParseNote does not know which voice or bar it is reading, and I do not want to pass it that context just for error texts. AddVoice does know the bar, so it catches std::invalid_argument around the loop over the notes and throws it again with the voice, the bar number and the text of the bar in front. Quoting the text helps because the bars are not numbered by hand, and a search for the string finds the right line. If track.Note also throws std::invalid_argument for a bad value, it gains the same context, though I still have to check what it does there.

The voice is the other missing piece. AddVoice is called once for kMelody and once for kBass, and both calls count bars from 1, so "bar 6 is not 3/4" fits either table. The channel number could tell them apart, but the reader would have to translate it back. I add a voice parameter instead, and main passes "melody" and "bass". AddVoice probably has no callers outside this program's main, so the longer signature should affect nobody else.

The length check keeps its condition and its phrase "is not 3/4", but it also gives the sizes. Take a melody bar 6 typed as five eighths, "B4e C5e B4e A4e G4e". Today it yields "bar 6 is not 3/4". With kTicksPerQuarter at 480 the new text is "melody bar 6", then the quoted bar, then "is not 3/4: it lasts 1200 ticks instead of 1440, at 480 to the quarter". The difference of 240 ticks is one eighth, so the reader sees at once that the bar is short and by how much.

A missing entry needs its own check. The parameter is a std::array of 32 const char pointers, and an initializer with fewer strings still compiles and leaves the remaining pointers null. The present code passes such a pointer straight to std::istringstream, which builds a std::string from it, and that is undefined behaviour. The new check throws std::logic_error before the stream is built, with a text such as "bass has no bar 32".

A forgotten comma is a related mistake, because the compiler then joins two neighbouring bars into one string. The last note of the first bar and the first note of the second become one token, such as G4qE5q. Today that token is the whole message. With the change it reads "expected the end of the note at character 4", next to the voice, the bar number and the joined text, which makes the missing comma easy to recognise.

On the output side, the present code checks the stream once after write and prints "cannot write" with the path for any failure. A directory that does not exist therefore looks the same as a full disk. I check the stream after it is constructed and again after the data has been written, and ReportFileError names the step that failed. It starts with "tune: ", the same prefix that I believe the final handler in main uses.

The single check also comes too early. std::ofstream may still hold bytes in its buffer when write returns, and an error while the destructor flushes them is lost, so the tool could report success for a truncated file. Calling out.close() before the second check brings the flush forward and sets the stream's failure state if it goes wrong. The streams do not promise to set errno, so I clear it before each step and add the system's reason only when it is not zero. I take the text from std::generic_category, since some compilers warn about strerror.

The bytes for valid tables must stay identical, because the calls to track.Note receive the same arguments as before and a successful run still prints nothing extra. Tests through the command line can pin that down, together with a nonzero exit and a "cannot open" message for a path in a missing directory. The note texts are harder to reach, because the tables are fixed in the program. Temporarily spoiling one bar in each voice is a reasonable manual check for the letter, length and missing bar cases.

@@ -7,6 +7,7 @@
 // Usage: zarquel_tune <output.mid>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -14,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "MidiFile.h"
 
@@ -57,15 +59,24 @@
   int Length;
 };
 
+/// Rejects a note: names the token, what was expected and the character (counted from 1)
+/// at which reading stopped.
+[[noreturn]] void FailNote(std::string_view token, std::size_t index, const char* expected) {
+  const std::string place =
+      index < token.size() ? "at character " + std::to_string(index + 1) : "after the last character";
+  throw std::invalid_argument("note '" + std::string(token) + "': expected " + expected + " " + place);
+}
+
 Note ParseNote(std::string_view token) {
   static constexpr std::array<int, 7> kSemitoneOfLetter = {9, 11, 0, 2, 4, 5, 7};  // A..G
   std::size_t i = 0;
-  if (token.empty() || token[0] < 'A' || token[0] > 'G') throw std::invalid_argument(std::string(token));
+  if (token.empty() || token[0] < 'A' || token[0] > 'G') FailNote(token, i, "a letter A to G");
   int semitone = kSemitoneOfLetter[static_cast<std::size_t>(token[i++] - 'A')];
   if (i < token.size() && (token[i] == '#' || token[i] == 'b')) semitone += token[i++] == '#' ? 1 : -1;
-  if (i >= token.size() || token[i] < '0' || token[i] > '9') throw std::invalid_argument(std::string(token));
+  if (i >= token.size() || token[i] < '0' || token[i] > '9')
+    FailNote(token, i, i == 1 ? "#, b or an octave digit" : "an octave digit");
   const int octave = token[i++] - '0';
-  if (i >= token.size()) throw std::invalid_argument(std::string(token));
+  if (i >= token.size()) FailNote(token, i, "a length (w, h, q or e)");
   int length = 0;
   switch (token[i++]) {
     case 'w':
@@ -81,34 +92,60 @@
       length = kTicksPerQuarter / 2;
       break;
     default:
-      throw std::invalid_argument(std::string(token));
+      FailNote(token, i - 1, "a length (w, h, q or e)");  // i is already past the letter
   }
   if (i < token.size() && token[i] == '.') {
     length += length / 2;
     ++i;
   }
-  if (i != token.size()) throw std::invalid_argument(std::string(token));
+  if (i != token.size()) FailNote(token, i, "the end of the note");
   return {12 * (octave + 1) + semitone, length};
+}
+
+/// Names a bar in messages: the voice, the bar number counted from 1 and the bar as written.
+std::string DescribeBar(const char* voice, std::size_t bar, const char* text) {
+  return std::string(voice) + " bar " + std::to_string(bar + 1) + " \"" + text + "\"";
+}
+
+/// Prints which step failed on the output file, with the system's reason if errno holds one.
+void ReportFileError(const char* action, const char* path) {
+  const int error = errno;
+  if (error != 0)
+    std::fprintf(stderr, "tune: cannot %s %s: %s\n", action, path,
+                 std::generic_category().message(error).c_str());
+  else
+    std::fprintf(stderr, "tune: cannot %s %s\n", action, path);
 }
 
 /// Lays the bars of one voice out from tick 0; each bar must fill exactly 3/4.
 /// Notes sound for `legato` percent of their length; the first beat of a bar is leant on.
-void AddVoice(tune::MidiTrack& track, const std::array<const char*, 32>& bars, int channel, int velocity,
-              int legatoPercent) {
+/// `voice` names the voice in the message when a bar is missing or faulty.
+void AddVoice(tune::MidiTrack& track, const char* voice, const std::array<const char*, 32>& bars,
+              int channel, int velocity, int legatoPercent) {
   for (std::size_t bar = 0; bar < bars.size(); ++bar) {
+    // A table with too few entries still compiles; the rest of the array is null.
+    if (bars[bar] == nullptr)
+      throw std::logic_error(std::string(voice) + " has no bar " + std::to_string(bar + 1));
     const std::uint32_t barStart = static_cast<std::uint32_t>(bar) * kTicksPerBar;
     std::uint32_t tick = barStart;
     std::istringstream tokens(bars[bar]);
     std::string token;
-    while (tokens >> token) {
-      const Note note = ParseNote(token);
-      const int accent = tick == barStart ? 8 : 0;
-      track.Note(tick, static_cast<std::uint32_t>(note.Length * legatoPercent / 100), channel, note.Key,
-                 velocity + accent);
-      tick += static_cast<std::uint32_t>(note.Length);
+    try {
+      while (tokens >> token) {
+        const Note note = ParseNote(token);
+        const int accent = tick == barStart ? 8 : 0;
+        track.Note(tick, static_cast<std::uint32_t>(note.Length * legatoPercent / 100), channel, note.Key,
+                   velocity + accent);
+        tick += static_cast<std::uint32_t>(note.Length);
+      }
+    } catch (const std::invalid_argument& e) {
+      throw std::invalid_argument(DescribeBar(voice, bar, bars[bar]) + ": " + e.what());
     }
     if (tick != barStart + kTicksPerBar)
-      throw std::logic_error("bar " + std::to_string(bar + 1) + " is not 3/4");
+      throw std::logic_error(DescribeBar(voice, bar, bars[bar]) + " is not 3/4: it lasts " +
+                             std::to_string(tick - barStart) + " ticks instead of " +
+                             std::to_string(kTicksPerBar) + ", at " + std::to_string(kTicksPerQuarter) +
+                             " to the quarter");
   }
 }
 
@@ -133,15 +170,22 @@
     track.Controller(0, kBassChannel, 10, 56);    // and slightly left
     track.Controller(0, kMelodyChannel, 91, 48);  // a little reverb
     track.Controller(0, kBassChannel, 91, 64);
-    AddVoice(track, kMelody, kMelodyChannel, 62, 92);
-    AddVoice(track, kBass, kBassChannel, 48, 98);
+    AddVoice(track, "melody", kMelody, kMelodyChannel, 62, 92);
+    AddVoice(track, "bass", kBass, kBassChannel, 48, 98);
     track.End(static_cast<std::uint32_t>(kMelody.size()) * kTicksPerBar);
 
     const std::vector<std::uint8_t> bytes = track.FileBytes();
+    errno = 0;
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+    if (!out) {
+      ReportFileError("open", argv[1]);
+      return EXIT_FAILURE;
+    }
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flush now: the destructor would swallow a failure
     if (!out) {
-      std::fprintf(stderr, "cannot write %s\n", argv[1]);
+      ReportFileError("write", argv[1]);
       return EXIT_FAILURE;
     }
   } catch (const std::exception& e) {
